When a stop is requested while a payment's receivables, cheques and cash-book entries are being imported, the import still goes on to the remaining kinds for that payment. Only a lost connection ends that sequence. This delays the shutdown and sends statements whose work will be left for the next run anyway.

A stop request should end the sequence before the next kind begins, just as a lost connection does, and the sale's payments should then count as not fully imported, even if the remaining kinds had no rows. Without a stop request, an ordinary failure in one kind must still let the others run.

After a payment row is written, depoisDeGravar runs RecebeContaReceber, RecebeCheque and RecebeLivroCaixa in that order. Before each of them it asks ConexaoPerdida(s) and returns Seguimento::Para if a connection is gone. That is the only condition it looks at, so a stop request has no influence on whether the next kind starts.

Each child importer probably notices a stop between its own rows, but that only ends the kind it is working on. Its false result goes into ok through ok &=, which is designed to keep the chain going after a failure. The next importer is therefore called and probably announces its status and opens its PDV query before it finds out about the stop. The connection layer probably cancels statements once a stop is requested, so those late queries may even be recorded as row failures, although nothing is wrong with the rows.

Suppose the stop arrives while the receivables are being imported and both connections are sound. Under the present lines RecebeContaReceber probably returns false, the next ConexaoPerdida(s) is false, RecebeCheque runs, RecebeLivroCaixa runs, and the callback returns Falhou. With the new lines the check before the cheques sees the stop and the callback returns Para, so one importer is called instead of three. If the stop is already there when the payment row has just been written, none of the three is called.

The second example is an ordinary failure: the receivables return false, the cheques and the cash book return true, and nobody asks for a stop. Today all three run and the callback returns Falhou. That has to stay exactly so, because one bad receivable is no reason to leave out the payment's cheques. The new loop keeps ok &= importa() and returns from the middle only when PagamentoInterrompido(s) is true, so this case still gives three calls and Falhou, and three successes still give Segue.

I could add stopRequested() to each of the three existing conditions, but then the same pair of tests stands three times, and a fourth kind could easily be added with only half of it. I prefer to name the pair once in PagamentoInterrompido and let RecebeEmOrdem apply it before each importer it is given. The importers become small lambdas in an initializer_list, which keeps their order and their differing arguments readable where they are called. RecebeContaReceber takes codpgtoPDV before codpgto while the other two take them the other way round, so I keep each argument list as it is. The comment about a broken connection not being tried again currently stands above no code at all, and it belongs on the new predicate.

The stop comes from s.frontEnd() rather than the global frontEnd(), because the session carries the front end of the PDV it serves. Para is the right answer and not Falhou, since the rows after this one should not begin either. ImportaLinhas probably turns Para into an unsuccessful result, as it must for a lost connection. It still has to be checked that it does not describe every Para as a lost connection in the log.

One result does change. If the stop arrives before the cheques and this last payment has neither cheques nor cash-book entries, the present code may finish with Segue and the payments count as complete. Now they count as incomplete. I accept that, because the code cannot know that a kind is empty without querying it. The caller in the sale import combines the result of RecebePgto with its own ok, so the sale is probably taken again in the next run. A stop that arrives during the cash book is not checked afterwards, so that case keeps its present result.

A test should use a front end whose stopRequested() turns true once the receivables have begun, then expect RecebePgto to return false and no cheque or cash-book entry to be written for that payment. A second test should make a receivable fail without a stop and expect the cheques and the cash-book entries to arrive all the same. The file comment should also mention the rule, since the order of the kinds now matters to someone reading about a stopped run.

@@ -1,6 +1,7 @@
 /*
  * Imports a PDV sale's payments into central and, after each payment row is written, the
- * receivables, cheques and cash-book entries that hang on it. Each kind runs through ImportaLinhas
+ * receivables, cheques and cash-book entries that hang on it, in that order; a lost connection or a
+ * stop request ends the import before the next of them. Each kind runs through ImportaLinhas
  * with an Importador naming the queries, match key, ordering column and callbacks. The payment
  * callbacks share two locals: aCadaLinha stores the PDV payment code, antesDeGravar the central
  * one, and depoisDeGravar hands both to the child importers, which read children by the PDV code
@@ -9,8 +10,10 @@
 #include "import/Pagamento.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
+#include "config/FrontEnd.h"
 #include "import/DMMovimentoPDV.h"
 #include "import/ImportaLinha.h"
 #include "motor/SessaoPDV.h"
@@ -110,7 +113,27 @@
                         codpgtoPDV);
 }
 
-// A connection that broke is not tried again for the next payment or child row.
+// A connection that broke is not tried again for the next payment or child row, and a requested
+// stop leaves what is pending for the next run.
+bool PagamentoInterrompido(const SessaoPDV& s) {
+    return ConexaoPerdida(s) || s.frontEnd().stopRequested();
+}
+
+// Runs the child importers of one payment in the order given, asking before each whether the
+// payment was interrupted.
+Seguimento RecebeEmOrdem(const SessaoPDV& s,
+                         std::initializer_list<std::function<bool()>> importadores) {
+    // An importer runs even after an earlier one failed; only an interruption stops the chain,
+    // with Para.
+    bool ok = true;
+    for (const auto& importa : importadores) {
+        if (PagamentoInterrompido(s)) return Seguimento::Para;
+        ok &= importa();
+    }
+    // E.g. receivables fail, cheques and cash book succeed: ok is false and the row reports
+    // Falhou.
+    return ok ? Seguimento::Segue : Seguimento::Falhou;
+}
 
 }  // namespace
 
@@ -144,18 +167,13 @@
                 },
             .depoisDeGravar =
                 [&] {
-                    // ok &= always evaluates its right side, so every child importer runs after an
-                    // earlier failure; only a lost connection stops the chain with Para.
-                    bool ok = true;
-                    if (ConexaoPerdida(s)) return Seguimento::Para;
-                    ok &= RecebeContaReceber(s, codvenda, codmovimento, codpgtoPDV, codpgto);
-                    if (ConexaoPerdida(s)) return Seguimento::Para;
-                    ok &= RecebeCheque(s, codvenda, codpgto, codpgtoPDV);
-                    if (ConexaoPerdida(s)) return Seguimento::Para;
-                    ok &= RecebeLivroCaixa(s, codpgto, codpgtoPDV);
-                    // E.g. receivables fail, cheques and cash book succeed: ok is false and the
-                    // row reports Falhou.
-                    return ok ? Seguimento::Segue : Seguimento::Falhou;
+                    return RecebeEmOrdem(
+                        s, {[&] {
+                                return RecebeContaReceber(s, codvenda, codmovimento, codpgtoPDV,
+                                                          codpgto);
+                            },
+                            [&] { return RecebeCheque(s, codvenda, codpgto, codpgtoPDV); },
+                            [&] { return RecebeLivroCaixa(s, codpgto, codpgtoPDV); }});
                 }});
 }
 
